Exact whole-number results go wrong once a value leaves the range of double. When rounding down, a negative value that rounds past -DBL_MAX can come back as -DBL_MAX instead of overflowing. A complex determinant whose parts lie far apart in size loses its smaller part, or gets a grossly wrong one under directed rounding; parts up to 2044 bits apart should both keep 53 bits. When WholeSolve throws an overflow fault, x, adjugate and detSize may already be partly overwritten; a fault should leave them untouched. Results within the range of double must stay as they are.

There are three faults here, and they share one cause: the code that rounds exact integers to double is careful inside the range of double and less careful at its ends. The integers themselves are exact, so I only need to touch how they are rounded and handed over, not how they are computed.

The first fault is in the cpp_int version of RoundedQuotient. Once the bits are cut and kept is possibly raised by one, the code calls std::ldexp on kept and treats an infinite result as overflow. That test assumes std::ldexp signals overflow with infinity. But size is computed as a positive number and the sign is applied afterwards, so in FE_DOWNWARD a positive overflow rounds towards zero, and a library that honours the rounding mode returns DBL_MAX.

Take a numerator of -(2^1024 - 1), a denominator of 1, a scale of 0 and FE_DOWNWARD. The 53 kept bits are all ones, so kept is 2^53 - 1 with last equal to 971, and bits are cut below it. The value is negative, so kept is raised to 2^53. The size is then 2^1024, which std::ldexp can turn into DBL_MAX. std::isinf is false, and the function returns -DBL_MAX. The correct result is negative infinity, or a FloatingPointFault where overflow is unmasked.

The cleanest cure is to stop asking the library and read the overflow from the integers. Since exponents above DBL_MAX_EXP - 1 have already returned, the only way left to go past the range is for kept to carry into bit 53 while last is at its highest value, DBL_MAX_EXP - DBL_MANT_DIG. In that case I call FMul with the signed overflow operand, as the earlier branch does. That operand carries the sign, so the hardware rounds in the right direction. In the example FMul gives negative infinity or throws.

I considered applying the sign before std::ldexp and testing that result for infinity. It would probably work on the usual libraries, but it would still rest on how the library treats overflow in directed modes. The integer test has no such dependency, and after it std::ldexp only ever sees sizes that fit.

The second fault is in WholeDeterminantParts. It uses TopBit as the exponent for both parts, which puts the larger mantissa near 1. For a complex determinant the smaller part is scaled by the same power of two. If it lies more than 1022 bits below the larger one, its mantissa falls among the subnormal values, where bits can be lost or the whole part vanish. The header promises that each part is rounded to 53 bits however far the value lies beyond the range of double, so this breaks the contract.

Directed rounding makes it worse than a lost part. Take a determinant of -2^2000 + i under FE_UPWARD. The exponent is 2000, and the imaginary mantissa should be 2^-2000. It rounds up to the smallest subnormal, 2^-1074, and scaled back by 2^2000 that stands for 2^926 instead of 1. To nearest, the same part becomes 0.

The return type holds a single exponent, so both mantissas have to fit around it. I want the larger part's highest bit whenever that keeps the smaller mantissa normal, and otherwise a lower exponent, just low enough for the smaller part. The larger mantissa must in turn stay finite even when it rounds up, so its highest bit may reach at most DBL_MAX_EXP - 2, which is 1022. For the example, the exponent becomes 1022 and the mantissas are -2^978 and 2^-1022, both exact.

Those two limits together cover parts up to 2044 bits apart. No single exponent can do much better, because the span of normal doubles is not much wider, and changing the return type is out of the question: Matrix.cpp already destructures the result into a mantissa and an exponent. For wider gaps I let the larger part sit at its upper limit, which leaves the smaller one as much room as there is. Splitting the result into one exponent per part would be a change to the header and to its users.

Existing results should hardly move. A real determinant has one part, so its exponent is still its highest bit. A complex determinant with one part equal to 0 must ignore that part when looking for the smaller one; otherwise an empty limb list would pull the exponent down for no reason. When the parts are at most 1022 bits apart, the exponent is also the same as now. A caller that reads the pair as mantissa times 2^exponent gets the right value in every case with parts up to 2044 bits apart, but one that assumed the larger mantissa is always near 1 would notice the difference; I still have to check that in Matrix.cpp.

The third fault is in WholeSolve. It sets detSize first, then writes adjugate[i][j] and x[i][j] cell by cell while calling functions that can throw FloatingPointFault. With one row and two columns, if the second adjugate value overflows with the mask off, the caller is left with a new detSize, a new first cell in both outputs and old second cells. The header says nothing is set when A is singular, and a fault deserves the same treatment, especially if x is the caller's own storage. The first fix also means a fault can now be raised where a finite value came back before.

I therefore round all values into local vectors and copy them out only after the last one is done. The solution vector is already laid out row by row, so iterating over it directly keeps the present order, with the adjugate value rounded before the quotient of each cell. Whichever overflow raises the fault today still raises it first. The cost is one or two temporary vectors of n times m cells, which should be small next to the big-integer work. A preliminary pass that only looks for overflow would round everything twice, so I prefer the buffers.

Tests should pin down the threshold in RoundedQuotient: -(2^1024 - 1) rounding down must give negative infinity with overflow masked and throw with it unmasked, while -(2^1024 - 2^971) must still give -DBL_MAX exactly. For determinants, a complex matrix with parts about 2000 bits apart should be checked in each rounding mode by comparing each mantissa with its exact value, along with a purely imaginary and a balanced one whose exponents must not move. For WholeSolve, a fault with sentinel values in x, adjugate and detSize should leave all of them as they were.

@@ -176,6 +176,12 @@
 }
 double Rounded(const cpp_int& x) { return RoundedQuotient(x, 1, 0); }
 
+// The power of two of the highest bit of x's size (-1 for 0).
+long HighestBit(const SignedLimbs& x) {
+  if (x.limbs.empty()) return -1;
+  return static_cast<long>(64 * x.limbs.size()) - 1 - __builtin_clzll(x.limbs.back());
+}
+
 }  // namespace
 
 double RoundedQuotient(const cpp_int& numerator, const cpp_int& denominator, long scale) {
@@ -220,26 +226,49 @@
       break;
   }
   kept += up ? 1 : 0;
+  // Raised to 2^DBL_MAX_EXP, the size has left the range. This is told from
+  // the bits: std::ldexp rounds the size without its sign, and may give
+  // DBL_MAX for it where the mode rounds a negative value away from 0.
+  if (last == DBL_MAX_EXP - DBL_MANT_DIG && (kept >> DBL_MANT_DIG) != 0) return vx::FMul(overflow, 2.0);
   const double size = std::ldexp(static_cast<double>(kept), static_cast<int>(last));
-  if (std::isinf(size)) return vx::FMul(overflow, 2.0);
   return negative ? -size : size;
 }
 
 // The power of two of the larger part's highest bit (parts not both 0).
 long TopBit(const std::vector<SignedLimbs>& parts) {
   long top = -1;
+  for (const SignedLimbs& x : parts) top = std::max(top, HighestBit(x));
+  return top;
+}
+
+namespace {
+
+// The exponent that the mantissas of the parts share (parts not both 0):
+// the larger part's highest bit, so that its mantissa lies in [1, 2],
+// unless the smaller part's mantissa would then be subnormal and lose bits.
+// The exponent is then lower, by as much as the smaller part needs and the
+// larger one allows: parts up to 2044 bits apart both keep 53 bits.
+long SharedExponent(const std::vector<SignedLimbs>& parts) {
+  const long top = TopBit(parts);
+  long bottom = top;
   for (const SignedLimbs& x : parts)
-    if (!x.limbs.empty())
-      top = std::max(top, static_cast<long>(64 * x.limbs.size()) - 1 - __builtin_clzll(x.limbs.back()));
-  return top;
-}
+    if (!x.limbs.empty()) bottom = std::min(bottom, HighestBit(x));
+  // At most this, the smaller mantissa is a normal value.
+  const long highest = bottom - (DBL_MIN_EXP - 1);
+  // At least this, the larger mantissa is finite even when rounded up to
+  // the next power of two.
+  const long lowest = top - (DBL_MAX_EXP - 2);
+  return std::max(std::min(top, highest), lowest);
+}
+
+}  // namespace
 
 template <class E>
 std::pair<E, long> WholeDeterminantParts(const E* const* rows, int n) {
   std::vector<SignedLimbs> det;
   std::vector<std::vector<SignedLimbs>> none;
   if (!ExactParts<E>(rows, n, nullptr, 0, det, none)) return {E(0.0), 0};
-  const long exponent = TopBit(det);
+  const long exponent = SharedExponent(det);
   auto part = [&](const SignedLimbs& x) { return RoundedQuotient(x, kOne, -exponent); };
   if constexpr (kIsComplex<E>)
     return {Complex(part(det[0]), part(det[1])), exponent};
@@ -261,27 +290,36 @@
     const long double p = RoundedQuotient(part, kOne, -exponent);
     squares += p * p;
   }
-  detSize = std::ldexp(std::sqrt(squares), static_cast<int>(exponent));
+  const long double size = std::ldexp(std::sqrt(squares), static_cast<int>(exponent));
+  // Rounding a value beyond the range of double may throw: the values are
+  // gathered here, row by row, and handed over once all of them are
+  // rounded, so that a fault leaves the caller's cells as they were.
+  std::vector<E> quotients, products;  // X, and adj(A) B when asked for
+  quotients.reserve(solution.size());
+  if (adjugate) products.reserve(solution.size());
   if constexpr (kIsComplex<E>) {
     const cpp_int dr = ToCppInt(d[0]), di = ToCppInt(d[1]), norm = dr * dr + di * di;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < m; ++j) {
-        const std::vector<SignedLimbs>& v = solution[static_cast<std::size_t>(i) * m + j];
-        if (adjugate) adjugate[i][j] = RoundedValue<E>(v);
-        // N / d = N conj(d) / |d|^2, part by part; d = 1, -1, i or -i
-        // divides exactly.
-        const cpp_int vr = ToCppInt(v[0]), vi = ToCppInt(v[1]);
-        const cpp_int re = vr * dr + vi * di, im = vi * dr - vr * di;
-        x[i][j] = norm == 1 ? Complex(Rounded(re), Rounded(im))
-                            : Complex(RoundedQuotient(re, norm, 0), RoundedQuotient(im, norm, 0));
-      }
+    for (const std::vector<SignedLimbs>& v : solution) {
+      if (adjugate) products.push_back(RoundedValue<E>(v));
+      // N / d = N conj(d) / |d|^2, part by part; d = 1, -1, i or -i
+      // divides exactly.
+      const cpp_int vr = ToCppInt(v[0]), vi = ToCppInt(v[1]);
+      const cpp_int re = vr * dr + vi * di, im = vi * dr - vr * di;
+      quotients.push_back(norm == 1 ? Complex(Rounded(re), Rounded(im))
+                                    : Complex(RoundedQuotient(re, norm, 0), RoundedQuotient(im, norm, 0)));
+    }
   } else {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < m; ++j) {
-        const SignedLimbs& v = solution[static_cast<std::size_t>(i) * m + j][0];
-        if (adjugate) adjugate[i][j] = Rounded(v);
-        x[i][j] = RoundedQuotient(v, d[0], 0);
-      }
+    for (const std::vector<SignedLimbs>& v : solution) {
+      if (adjugate) products.push_back(Rounded(v[0]));
+      quotients.push_back(RoundedQuotient(v[0], d[0], 0));
+    }
+  }
+  // Nothing below throws.
+  detSize = size;
+  for (int i = 0; i < n; ++i) {
+    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(i) * m;
+    std::copy_n(quotients.begin() + from, m, x[i]);
+    if (adjugate) std::copy_n(products.begin() + from, m, adjugate[i]);
   }
   return true;
 }
